The users file in the CREDENTIALS tests holds only users of client 000, so a gateway that ignored the client when applying a user rule would go unnoticed. Please cover a caller who sends the right user name and password under another client, both known and unknown.

The fixture starts the gateway with a users file of two entries, 000 ADMIN and 000 CLERK. With that data no caller can prove itself as a user of any other client. A user is identified by client and name together, yet a gateway that compared only the name with the access rule for FILER could not be caught by a successful logon here. That mistake would let ADMIN of one client call a program meant for ADMIN of another.

The telling case is a second ADMIN in client 001 with the same password as the one in client 000. Name and password then both match, and the client is the only difference left. I reuse the hash in admin instead of making another, because hashing is slow on purpose and a shared password makes the case stricter: a lookup that picked the wrong client's entry would still accept the password. A separate test suits this better than extra rows in a table of wrong credentials, since the 001 credentials are valid.

Two inputs show the difference. With 001, ADMIN and "admin secret", the present users file has no matching entry, so the answer is probably NYM_ERROR_LOGON and the access rule is never consulted. With the new entry the logon is good, and the answer has to be NYM_ERROR_NOT_ALLOWED with a message that names user ADMIN of client 001. With 002, which stays absent from the users file, the answer is NYM_ERROR_LOGON with the general text about a wrong client, user or password, so the caller does not learn which part was wrong.

Both refusals should also end the connection, so the test checks wait_closed after each one. The first caller is therefore gone before the second opens FILER. The entries for client 000 keep their text, so tests that log on as those users should be unaffected. No access rule needs to change, because the point is that 001/ADMIN is known but not named.

@@ -46,7 +46,9 @@
         gateway_ = std::make_unique<GatewayProcess>(
             "users_file = users\naccess_file = access\n",
             std::vector<std::pair<std::string, std::string>>{
-                {"users", "000 ADMIN " + *admin + "\n000 CLERK " + *clerk + "\n"}, {"access", kRules}});
+                // ADMIN of client 001 has the password of ADMIN of client 000.
+                {"users", "000 ADMIN " + *admin + "\n000 CLERK " + *clerk + "\n001 ADMIN " + *admin + "\n"},
+                {"access", kRules}});
         server_ = std::make_unique<RawClient>(gateway_->port());
         const auto registered = server_->register_program("FILER");
         ASSERT_TRUE(registered && registered->type == FrameType::registered) << refusal_message(registered);
@@ -133,6 +135,23 @@
     EXPECT_TRUE(opened && opened->type == FrameType::opened) << refusal_message(opened);
 }
 
+// The rule names ADMIN of client 000: the same name and password under
+// another client do not open, whether the users file has that client or not.
+TEST_F(Credentials, TheSameUserOfAnotherClientIsRefused) {
+    auto namesake = asking_caller();
+    const auto not_allowed = send_credentials(*namesake, "001", "ADMIN", "admin secret");
+    EXPECT_EQ(refusal_key(not_allowed), "NYM_ERROR_NOT_ALLOWED");
+    EXPECT_EQ(refusal_message(not_allowed),
+              "program ID FILER may not be called from 127.0.0.1 by user ADMIN of client 001");
+    EXPECT_TRUE(namesake->wait_closed());
+
+    auto stranger = asking_caller();
+    const auto unknown = send_credentials(*stranger, "002", "ADMIN", "admin secret");
+    EXPECT_EQ(refusal_key(unknown), "NYM_ERROR_LOGON");
+    EXPECT_EQ(refusal_message(unknown), "logon refused: wrong client, user or password");
+    EXPECT_TRUE(stranger->wait_closed());
+}
+
 // Where the address is enough, no credentials are asked for.
 TEST_F(Credentials, NotAskedWhenTheCallerIsGrantedAnyway) {
     RawClient open_server(gateway_->port());
